While a track panel is dragged in the player editor, nothing shows where it will land. The new position depends on the dragged panel's top edge, so a panel can cover most of its neighbour and still drop back into its old place. The user learns the result only after letting go. During a drag, the editor should mark the gap between panels that the track would move into, and show no mark while a release would leave the order unchanged. The mark must disappear when the drag ends, and releasing must give the same order as today.

Today PanelMouseMove does one thing during a drag: it moves the panel with the mouse. The decision about the new index is made only in PanelMouseUp, which counts the other panels whose y() is at or above the dragged panel's y(), and stops at the first lower one. Until the button is released, the user has no way to see the outcome of that count.

The rule is also not obvious from looking at the panels. Take three panels, each 24 high, with tops at 12, 46 and 80, and drag the first one to 40. It then covers most of the second panel, but 46 is still greater than 40, so the count stays 0 and the order does not change. At 50, the second panel is counted and the third is not, so the track goes to index 1. Ten pixels separate the two results, and the screen looks nearly the same in both.

I want the drag to show the answer of exactly this rule. The main risk is a preview that computes the place in its own way and later disagrees with the drop. So the counting loop moves out of PanelMouseUp into a free function, DropPlaceOf, which both the mouse move and the release call. The comparison, the skipping of the dragged panel and of null slots, and the early stop remain as they are, so the index passed to MoveTrack is the same as before.

The obvious alternative is to let the other panels make room while the mouse moves. That looks nice, but the rule reads the y() of those panels, so moving them would change the input of the next count. I would then need the original tops stored somewhere, or a second way of computing them. A thin bar in the gap leaves every panel where it is and needs no such bookkeeping.

The function returns the top of the gap together with the index. It begins with the gap above the first panel and takes the bottom of each counted panel as it goes. The panels start at kTrackPanelsTop and stand kTrackPanelsGap apart, which are 12 and 10, so the first gap begins at 2. Wherever the drop would change the order, the bottom of the last counted panel is the top of the right gap. Only the dragged panel's own place has a wider hole after it, and there I show no bar at all.

With the same three panels, dragging the first to 50 gives index 1 and a gap top of 46 + 24 = 70. The bar is 4 high and centred in the 10 pixels, so it stands at 73, between the second and the third panel. At 40 the index is 0, which equals DragIndex, so no bar exists. At 90 both other panels are counted, the index is 2 and the gap top is 104, so the bar's place is 107, below the last panel. Under the present code all three positions look alike apart from the dragged panel itself.

That last position is the one place where the bar could fall outside the content widget, because I have not checked how much room the scroller leaves under its last panel. I limit the bar's top to the content height minus the bar height, so in the worst case it overlaps the lower edge of the last panel, where it can still be seen.

The stacking order matters, because the dragged panel has the same width as the bar and often lies over the gap. PanelMouseDown raises the panel at the press. The bar is created later, on a move, and Qt places a new child above its siblings, so it is drawn over the dragged panel without any further raise(). This is worth a comment at the raise() call, since calling raise() again during the drag would hide the bar. The bar also ignores mouse events, so it can never take a click meant for a panel.

The bar needs an owner, and the class should keep its present interface. I make it a direct child of the scroller's content with an object name, and look it up by that name. It exists only while there is a place to show: a move back to the panel's own index deletes it, and so does the release. Creating one small label when the target first differs from the old index costs nothing noticeable, and no hidden widget remains in the content between drags.

In PanelMouseUp the bar goes before the test for an unmoved panel, so both ways out of the function leave the content clean. A panel can also be destroyed in the middle of a drag, for instance if its track is deleted from elsewhere, and then no release ever reaches it. For that case the panel's destroyed signal is connected to the bar's deleteLater. I prefer deleteLater to an immediate delete here, because the panel may be going down together with the whole content widget, which is then deleting its children itself.

Dragging by a caption needs nothing of its own. The captions in the panel's boxes pass their mouse events to PanelMouseDown, PanelMouseMove and PanelMouseUp, so the bar appears there too. MoveTrack, the rebuilding of Panels and ArrangeTrackFields are not involved in the preview and keep their order in the release.

A test should arrange three panels and call the three mouse methods directly. It should check that no bar exists after a move to 40, that one stands at 73 after a move to 50, and that it is gone again after a move back to 40. It should then release at 50 and check that the track has index 1 and that the content holds no bar. Two more cases deserve checks: an upward drag above the first panel, with the bar at 5, and deleting a panel during a drag, after which the bar disappears once deferred deletions are processed.

@@ -5,7 +5,8 @@
  * again and yields a height, and the scroller then rearranges the panels. The track holds the
  * lasting state, such as PanelExpanded, ChordAreaShown and AlgorithmEditorOpen, from which
  * LayOutAtStart restores the view. RefreshFromTrack updates the controls after the track's values
- * changed elsewhere.
+ * changed elsewhere. While a panel is dragged, a bar in the scroller marks the gap it would drop
+ * into.
  */
 #include "EinSpurFeld.h"
 
@@ -41,10 +42,60 @@
 
 constexpr TColor kFollowingColour = 2317054;
 
+// The bar that marks where a dragged panel would be dropped. It is found again by its name.
+constexpr int kDropMarkerHeight = 4;
+static_assert(kDropMarkerHeight <= kTrackPanelsGap, "the drop marker fits the gap between two panels");
+const QString kDropMarkerName = QStringLiteral("TrackDropMarker");
+
 // The activity-link text: track names are stored text, the lost-link text is the program's own.
 QString LinkText(const std::string& s) {
     // The lost-link text is compared first, so it bypasses the conversion meant for stored names.
     return s == kFollowedTrackDeleted ? QString::fromUtf8(kFollowedTrackDeleted) : ShownText(s);
+}
+
+// Where a dragged panel would be dropped: its new list index and the top of the gap there.
+struct DropPlace {
+    int32_t index = 0;
+    int gapTop = kTrackPanelsTop - kTrackPanelsGap;  // the gap above the first panel
+};
+
+// The one rule for the drop, shared by the marker and the release so that they always agree.
+// The gap is exact wherever the drop changes the order; at the panel's own index its old place
+// belongs to the gap as well.
+DropPlace DropPlaceOf(const EinSpurFeld& dragged, const PlayerEditScroller& scroller, int32_t count) {
+    DropPlace place;
+    for (int32_t i = 0; i < count; ++i) {
+        const EinSpurFeld* other = scroller.Panels[static_cast<size_t>(i)];
+        if (other == &dragged || other == nullptr) continue;
+        // Stopping at the first lower panel relies on Panels being sorted from top to bottom.
+        if (other->y() > dragged.y()) break;
+        ++place.index;
+        place.gapTop = other->y() + other->height();
+    }
+    return place;
+}
+
+// Null while no drag has a place to show.
+QLabel* FindDropMarker(const PlayerEditScroller& scroller) {
+    return scroller.Content()->findChild<QLabel*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMarker(const EinSpurFeld& dragged, const PlayerEditScroller& scroller, int gapTop) {
+    QWidget* content = scroller.Content();
+    QLabel* marker = FindDropMarker(scroller);
+    if (marker == nullptr) {
+        marker = new QLabel(content);
+        marker->setObjectName(kDropMarkerName);
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        FillBackground(marker, kRed);
+        // A panel deleted during its drag gets no release that would remove the marker.
+        QObject::connect(&dragged, &QObject::destroyed, marker, &QObject::deleteLater);
+    }
+    // Centred in the gap, and kept inside the content below the last panel.
+    const int top = std::min(gapTop + (kTrackPanelsGap - kDropMarkerHeight) / 2,
+                             content->height() - kDropMarkerHeight);
+    marker->setGeometry(kTrackPanelLeft, top, kTrackPanelWidth, kDropMarkerHeight);
+    marker->show();
 }
 
 // A value of -1 means unset and is shown as a dash, except for the melody voice, which is stored
@@ -203,7 +254,8 @@
 // --- reordering by dragging ---
 
 void EinSpurFeld::PanelMouseDown(int globalY) {
-    // Raised so that the dragged panel passes over its neighbours, not under them.
+    // Raised so that the dragged panel passes over its neighbours, not under them. The drop marker
+    // is created later, during the drag, and therefore still lies above this panel.
     raise();
     dragging_ = true;
     // Screen coordinates are needed because the panel moves with the mouse; a position relative to
@@ -217,6 +269,12 @@
 void EinSpurFeld::PanelMouseMove(int globalY) {
     if (!dragging_) return;
     move(x(), dragTop_ + globalY - DragStart);
+    const DropPlace place = DropPlaceOf(*this, *scroller_, track_->Player.TrackCount.Load());
+    // At its own index a release would leave the order as it is, so there is nothing to mark.
+    if (place.index == DragIndex)
+        delete FindDropMarker(*scroller_);
+    else
+        ShowDropMarker(*this, *scroller_, place.gapTop);
 }
 
 // Turns the dropped position into a list index by counting the other panels at or above it. With
@@ -226,17 +284,11 @@
     if (!dragging_) return;
     dragging_ = false;
     DragStart = 0;
+    delete FindDropMarker(*scroller_);
     if (y() == dragTop_) return;  // a click: the order stays
     DatPlayer& player = track_->Player;
     const int32_t count = player.TrackCount.Load();
-    int32_t to = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        EinSpurFeld* other = scroller_->Panels[static_cast<size_t>(i)];
-        if (other == this || other == nullptr) continue;
-        // Stopping at the first lower panel relies on Panels being sorted from top to bottom.
-        if (other->y() > y()) break;
-        ++to;
-    }
+    const int32_t to = DropPlaceOf(*this, *scroller_, count).index;
     // The list changes through the Player's guarded move; the panels follow its order.
     player.MoveTrack(DragIndex, to);
     // Rebuilt from the track list after the move, so both lists share one order and an index means
